The main window's tests cover its layout on resize, but not whether the results and export lists gain and lose their scroll bar as the window's height changes. Pin that down for rows that fit at the design height but overflow in a shorter window, because a missing bar leaves rows hard to reach.

The comment at the top of the file lists what these tests cover: the controls at start-up, the components' settings, the skinned look, the state right after start, and the layout on resize and on a splitter drag. The lists' scroll bars are not in that list. A skinned list box creates its vertical bar when fewer whole rows fit than there are rows, and frees it otherwise. It updates the bar after row operations and after a resize. The window's height therefore decides whether a user sees a bar, and that link deserves a check at window level.

I want a separate test rather than more expectations in an existing one, because this case needs rows in the lists, while a pure layout check is easier to read without them. The row count has to fit at one height and overflow at the other with plenty of margin, since the skin's frame takes a few pixels that I do not want to hard-code. Fifteen rows of 20 pixels need 300 pixels. A list is 404 pixels high in the 660-pixel window and 244 in a 500-pixel one, so the frame cannot tip the result either way.

The order of heights matters as well: 660, then 500, then 660 again. At 660 the fifteen rows fit and `VScrollBar()` should be null. At 500 at most twelve whole rows fit, so the bar should exist. Back at 660 it should be null again, which catches a bar that is created correctly but never freed. Today nothing in the described coverage would flag either mistake. With the new test, a wrong answer fails with the height in its trace.

Both lists go through the same steps, because they take their row height from different settings even though it comes to 20 in both. I compare the pointer with null and check the resulting bool, so the test needs nothing from the scroll bar's own class. The opening comment has to mention the new subject too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The main window as built at start-up: every control at its place with its
 // text, the components' settings, a few controls in their skinned look, the
-// state right after start, and how the window lays out when resized and when
-// the splitter is dragged.
+// state right after start, how the window lays out when resized and when the
+// splitter is dragged, and when its lists show a scroll bar.
 
 #include "tests/app/app_fixture.h"
 
@@ -278,6 +278,23 @@
     }
 }
 
+// Fifteen rows of 20 pixels need 300: the lists are 404 high in the window
+// as designed, and 244 in one of height 500.
+TEST_F(MainWindowLayout, ListsShowAScrollBarOnlyWhileTheirRowsOverflow)
+{
+    TForm1& f = w();
+    for (TskSkinListBox* l : {f.skSkinListBox1, f.skSkinListBox2})
+        for (int i = 0; i < 15; ++i)
+            l->Items().Add("row " + std::to_string(i));
+    for (int height : {660, 500, 660}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        f.SetBounds(f.Left(), f.Top(), 835, height);
+        pump();
+        EXPECT_EQ(f.skSkinListBox1->VScrollBar() != nullptr, height == 500);
+        EXPECT_EQ(f.skSkinListBox2->VScrollBar() != nullptr, height == 500);
+    }
+}
+
 TEST_F(MainWindowLayout, DraggingTheSplitterResizesTheResultsGroup)
 {
     TForm1& f = w();
